The calibration tests for reading point values and for the result texts are meant to prove that numbers do not follow the locale. On a machine without a usable decimal-comma locale they still pass, and nothing tells the reader that this proof was never made. Where the locale does work, the same checks never run in the ordinary starting locale.

Run these checks in both situations. If the decimal-comma locale cannot be had, report that run as skipped with the reason, while the ordinary run still makes every check. Also check that a point value's displayed text reads back to the same value.

Both tests that deal with number texts open with a local `test::DecimalCommaLocale comma;` and go straight to their expectations. The constructor of that class tries to put a Polish `LC_NUMERIC` in force and builds the locale with localedef if the system lacks it, but it does not fail when neither works. It only leaves `active()` false and puts the reason in `whyInactive()`. Neither test asks for either, so a failed switch goes unnoticed and the expectations run in whatever locale the process started in.

A wrong implementation shows why this matters. Suppose `zeroingResultText(15.259, -0.5)` formatted through the C locale. With the comma locale in force it would give "15,2590/-0,5000", and the comparison with "15.2590/-0.5000" would fail as it should. On a machine where the locale is missing and the process starts in the "C" locale, the same wrong code gives "15.2590/-0.5000" and the test passes. With my change that machine still passes the ordinary run, but the decimal-comma run is reported as skipped with the text from `whyInactive()`, so the gap shows in the results.

The simplest remedy is the one the locale header suggests: a `GTEST_SKIP()` at the top of each test when `active()` is false. I do not want it alone, because it would throw away checks that run today. The formats and the rejection of texts such as "1.2.3" are worth testing in any locale, and a machine without the Polish locale would lose them all. An `ASSERT_TRUE(comma.active())` is worse still, since it would turn a missing system locale into a failure of the calibration code.

So I use a fixture with a bool parameter, `CalibrationTexts`, instantiated with `::testing::Bool()`. For false, `SetUp()` returns at once and the test runs in the starting locale. For true, it creates the `DecimalCommaLocale` and skips if that is not active. The object sits in a `std::optional` member because it must exist only in the second case and must live until the test body has finished; it restores the previous locale when the fixture is destroyed. Skipping from `SetUp()` keeps the body from running, so the bodies need no locale code of their own. The instantiation names the runs StartingLocale and DecimalComma, which reads better in a report than 0 and 1.

The expectations themselves hold in both runs, because `readPointValue` promises to take a decimal point or a decimal comma whatever the locale, and the texts are promised with a point. "100,5" must therefore read as 100.5 in either run. I call the first run StartingLocale rather than naming "C", since the fixture does not set that locale, it only leaves it alone.

The same fixture is a good place for one more property. `pointValueText` supplies the text of the value field and `readPointValue` reads what is typed, so a shown value should read back unchanged. For 7.25 the text is " 7.2500", with a leading blank from the "%7.4f" width, and the reader allows blanks around the number. I pick values that four decimals and single precision both hold exactly: 0.0, -0.5, 7.25, 100.5 and 1234.5625. A value like -123.45678 would not do, because its text is rounded to four decimals and the result is then narrowed to single precision.

The two existing tests move from the `CalibrationMath` suite to the new one, because `TEST_P` needs the fixture, and their full names gain the instantiation prefix and the locale suffix. A test filter that names them exactly would have to follow, which still has to be checked in the build setup. The code under test needs no change. I include `<optional>` and `<string>` for what the fixture and the naming function use.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vorda {
 namespace {
+
+// Numbers read and written must not follow the locale: each test runs once in the locale
+// the process started in and once under a decimal comma. Without such a locale the second
+// run is skipped with the reason, and the first still makes every check.
+class CalibrationTexts : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam()) return;
+        comma_.emplace();
+        if (!comma_->active()) GTEST_SKIP() << comma_->whyInactive();
+    }
+
+private:
+    std::optional<test::DecimalCommaLocale> comma_;  // in force until the test ends
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, CalibrationTexts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "DecimalComma" : "StartingLocale");
+                         });
 
 TEST(CalibrationMath, TwoPointsGiveSlopeAndOffsetThatScaleBackToThePoints)
 {
@@ -34,9 +58,8 @@
     EXPECT_DOUBLE_EQ(offsetThroughPoint(0.0, 31234, 7.25), 7.25);
 }
 
-TEST(CalibrationMath, PointValuesTakeADecimalPointOrCommaIntoSinglePrecision)
+TEST_P(CalibrationTexts, PointValuesTakeADecimalPointOrCommaIntoSinglePrecision)
 {
-    test::DecimalCommaLocale comma;  // the reading must not follow the locale
     const std::pair<const char*, double> good[] = {
         {"100,5", 100.5}, {"100.5", 100.5}, {"  -3.25 ", -3.25}, {"+1e2", 100.0}, {".5", 0.5}, {",5", 0.5},
         {"0.1", static_cast<double>(0.1f)}, {"0,1", static_cast<double>(0.1f)}, {"1e-50", 0.0}, {"7", 7.0},
@@ -47,9 +70,15 @@
         EXPECT_FALSE(readPointValue(bad).has_value()) << bad;
 }
 
-TEST(CalibrationMath, ResultTextsUseTheirFormats)
+TEST_P(CalibrationTexts, PointValueTextReadsBackToTheSameValue)
 {
-    test::DecimalCommaLocale comma;
+    // Values that four decimals and single precision both hold exactly.
+    for (const double value : {0.0, -0.5, 7.25, 100.5, 1234.5625})
+        EXPECT_EQ(readPointValue(pointValueText(value)), value) << pointValueText(value);
+}
+
+TEST_P(CalibrationTexts, ResultTextsUseTheirFormats)
+{
     EXPECT_EQ(zeroingResultText(15.259, -0.5), "15.2590/-0.5000");
     EXPECT_EQ(calibrationResultText(10.0, -10.0), "10.000000 / -10.0000");
     EXPECT_EQ(calibrationResultText(kFlatSlopeMarker, 1.5), "9999.000000 /  1.5000");
